Rows copied from the overview's views reach the clipboard only as tab-separated text. Pasted into a mail, a document or a wiki, they lose their columns, they carry no headings, and rows nested under others look the same as top-level ones. A cell that contains a line break also splits its row in two. Copying should additionally offer a proper table: the model's own column headings where it has them, one cell per value, and nested rows indented. Cell text must appear literally, even when it looks like markup. The plain text must stay exactly as it is today.

`copySelectedRows` collects the selected rows, sorts them by their position in the view, joins each row's cells with tabs and the rows with newlines, and hands the result to `QClipboard::setText`. The clipboard therefore holds a single plain-text form. Terminals and text editors take that well, and so do programs that split pasted text at tabs.

A program that works with formatted content has nothing better to use. In a mail or a document the tabs become uneven gaps, so the columns no longer line up. The structure is known at the moment of copying, because the loop reads cell by cell, but it is flattened into one string before anything leaves the function.

Three things are lost in that flattening. The headings are never read, so a pasted column of versions or signers does not say what it is. The depth of a row under its parents is lost, although the loop already allows for nested rows by asking `columnCount` of `row.parent()`. Finally, the tab and the newline serve as separators, so a cell that contains either one can no longer be told apart from two cells or two rows.

Changing the text itself would be the wrong remedy. Adding a heading line or leading spaces would alter what people paste into scripts and terminals today, and the existing tests probably compare that text. The clipboard can carry several forms of the same content at once, and the receiving program picks the one it prefers. I therefore keep the text as it is and put an HTML table beside it in one `QMimeData`.

The function is shared: the components view, the privacy view and the document window controller all call it with their own view. Since the signature and the plain text stay the same, these callers need no change and all of them gain the table. The one difference a user can notice is that a rich-text editor which used to receive tabbed lines will now usually paste a table, and that is the purpose of the change.

Take two selected rows under the headings "Name" and "Version": a top-level row with the cells "Helper <beta>" and "1.2", and its child with "Core" and "1.0". Today the clipboard holds `Helper <beta>`, a tab, `1.2`, a newline, `Core`, a tab, `1.0` and a final newline. The new code stores the same text. Its table has a heading row with `<th>Name</th><th>Version</th>`, then a row with `<td>Helper &lt;beta&gt;</td><td>1.2</td>`, then a row that starts with `<td style="padding-left:2em">Core</td>`.

That example also shows why each cell goes through `toHtmlEscaped`. These views show names taken from a bundle, and such a name can contain angle brackets or an ampersand. The table has to show the name as it is written, so `htmlText` escapes it first and only then turns newlines into `<br>`. In the opposite order the inserted breaks would be escaped too and would appear as text.

As a second example, a single row has the cells "one\ntwo" and "x", where `\n` is a real line break. The present text is `one`, a newline, `two`, a tab, `x` and a newline, which reads as two rows. That text stays as it is, because changing it would break the promise about plain text. The table, however, holds one row with `<td>one<br>two</td><td>x</td>`, so a program that takes the HTML gets the cells right.

The headings need some care. They come from `headerData` for the columns of the view's root index, since those are the columns that a view's header covers. A Qt model that defines no headings answers with the column number as an integer, and a heading row of "1" and "2" would only be noise. I accept a heading only when the variant holds a `QString`, and when none of them has any text I leave the heading row out.

I do not take the number of headings from the widest copied row. A nested level may report more columns than the top level, and asking a model for a heading beyond its own columns relies on every model tolerating that. With the root's count the question always stays in range, and a longer nested row simply has cells without a heading above them.

For nesting, `depthOf` counts the valid parents of a row, and `htmlTable` subtracts the smallest depth among the copied rows. Without that subtraction, a selection made only of children would be pushed to the right for no visible reason, as would the rows of a view whose root index is not the model's top. I express the indent as padding on the first cell rather than as spaces in it, so that the cell's content remains exactly the model's text.

The table starts with a `meta` element that names UTF-8. `QMimeData` hands HTML out as UTF-8 bytes, but some receiving programs assume an older encoding for a fragment that does not state one, and accented names would then come out garbled. The element costs a few characters and has no visible effect in the pasted table.

The conditions for touching the clipboard stay the same. A view without a model or a selection model still returns early, and an empty selection now returns just before the `QMimeData` is created, so the old clipboard content survives. That return also guarantees that `htmlTable` gets at least one row, which its call to `rows.front()` needs. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here. Both forms are built from the same cells in the same loop, so they cannot disagree about order or content.

A test should select a parent and a child in a small tree model and check that the clipboard's text is exactly the tabbed lines and that its HTML holds the headings, the escaped name and the indent on the child alone. Further cases should cover a model without headings, which must give no `<th>`, a selection of children only, which must give no padding, and a cell with a line break. A last one should put a known text on the clipboard, copy an empty selection and find that text still there.

@@ -3,7 +3,8 @@
  * compose those notes from an overview and copy a view's selected rows. componentsNote and
  * privacyNote turn the overview's problem, componentsCut, problems and manifestsCut fields into
  * sentences joined by spaces, and return empty when none applies. copySelectedRows works with any
- * item view that has a model and a selection model.
+ * item view that has a model and a selection model; it offers the rows both as tab-separated text
+ * and as an HTML table with the model's headings.
  */
 #include "overview/ui/overviewpage.h"
 
@@ -12,8 +13,11 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "overview/ui/overviewtexts.h"
 
@@ -101,6 +105,80 @@
     return notes.join(u' ');
 }
 
+namespace {
+
+/// A row to copy: its cells' texts, and how many rows it is nested under in the model.
+struct CopiedRow {
+    QStringList cells;
+    int depth = 0;
+};
+
+int depthOf(const QModelIndex& row) {
+    int depth = 0;
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) ++depth;
+    return depth;
+}
+
+/// The headings over the view's columns; empty when its model names none of them.
+QStringList headingTexts(const QAbstractItemView& view) {
+    QStringList headings;
+    bool named = false;
+    const int count = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < count; ++column) {
+        const QVariant heading = view.model()->headerData(column, Qt::Horizontal);
+        // A model without headings of its own answers with the column's number, not a text.
+        const bool isText = heading.userType() == QMetaType::QString;
+        const QString text = isText ? heading.toString() : QString();
+        named = named || !text.isEmpty();
+        headings << text;
+    }
+    return named ? headings : QStringList();
+}
+
+/// A cell's text as HTML: what looks like markup is shown as written, line breaks are kept.
+QString htmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+/// One table row of `tag` cells ("th" or "td"), its first cell indented by `indent` levels.
+QString htmlRow(const QStringList& cells, const QString& tag, int indent) {
+    QString html = QStringLiteral("<tr>");
+    bool first = true;
+    for (const QString& cell : cells) {
+        html += QLatin1Char('<');
+        html += tag;
+        // Padding, not spaces, so that the cell holds the model's text and nothing else.
+        if (first && indent > 0)
+            html += QStringLiteral(" style=\"padding-left:%1em\"").arg(2 * indent);
+        first = false;
+        html += QLatin1Char('>');
+        html += htmlText(cell);
+        html += QLatin1String("</");
+        html += tag;
+        html += QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
+    return html;
+}
+
+/// The rows, at least one, as an HTML table under `headings`, if there are any.
+QString htmlTable(const QStringList& headings, const std::vector<CopiedRow>& rows) {
+    // Indents count from the shallowest row, so that copied children alone start at the left.
+    int shallowest = rows.front().depth;
+    for (const CopiedRow& row : rows) shallowest = std::min(shallowest, row.depth);
+    // Some programs assume another encoding for pasted HTML that names none.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!headings.isEmpty()) html += htmlRow(headings, QStringLiteral("th"), 0);
+    for (const CopiedRow& row : rows)
+        html += htmlRow(row.cells, QStringLiteral("td"), row.depth - shallowest);
+    html += QLatin1String("</table>");
+    return html;
+}
+
+}  // namespace
+
 void copySelectedRows(const QAbstractItemView& view) {
     const QItemSelectionModel* selection = view.selectionModel();
     // Without a selection model or a model, nothing is copied and the clipboard is left as it was.
@@ -111,7 +189,9 @@
     std::sort(picked.begin(), picked.end(), [&](const QModelIndex& a, const QModelIndex& b) {
         return view.visualRect(a).top() < view.visualRect(b).top();
     });
+    // The same cells twice: joined into lines for plain text, and kept apart for the table.
     QStringList lines;
+    std::vector<CopiedRow> rows;
     for (const QModelIndex& row : picked) {
         QStringList cells;
         // The column count is asked of the row's own parent, since each level of a model may have
@@ -119,10 +199,16 @@
         for (int column = 0; column < view.model()->columnCount(row.parent()); ++column)
             cells << row.siblingAtColumn(column).data().toString();
         lines << cells.join(QLatin1Char('\t'));
+        rows.push_back({std::move(cells), depthOf(row)});
     }
-    // Every line, the last included, ends with a newline; an empty selection leaves the clipboard
-    // untouched.
-    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + '\n');
+    // An empty selection leaves the clipboard untouched.
+    if (lines.isEmpty()) return;
+    auto* data = new QMimeData;
+    // Every line, the last included, ends with a newline.
+    data->setText(lines.join(QLatin1Char('\n')) + '\n');
+    data->setHtml(htmlTable(headingTexts(view), rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace varko
